The message fuzzer checks that a replaced message comes back as one marked copy, but it says nothing about the fields the plug-in is meant to carry into that copy. `carried6`, `carried10`, `carried50`, `carried54` and the two carried texts are always zero in the messages it sends, so a copy that dropped or mixed them up would pass. Please have the fuzzer send arbitrary values in these fields and stop when the copy does not hold the same ones. The marked copy passed back should hold them too, as it would coming from the messenger.

`sendMessage` builds its record with `qmxtest::chatMessage`, which sets the size, body, ext and flags and leaves every other field 0. That record goes straight to `CALL_MESSAGE`. The record's own description says that the fields named `carried*` are copied into the corrected copy, so there is a written promise here that the fuzzer never exercises.

The host side has the same gap. The `onHostCall` handler stores the body, ext and flags of each copy and ignores the rest of the record. Even if the messages held interesting values, a wrong value in the copy would go unnoticed. Both halves have to change together: arbitrary values must go in, and the values in the copy must be read back and compared.

Take a rule that turns "teh" into "the" and the body "teh cat", and assume the plug-in replaces the message. Today `carried6` is 0 on the way in. If the plug-in forgot the field, the copy would also hold 0, the answer would be 2, and the present checks would pass. With `carried6` set to 7 and the same fault, the copy holds 0 while 7 was sent, and the run aborts with "the copy does not carry carried6". A correct plug-in hands over 7 and the run goes on. A swap of `carried50` and `carried54` is just as silent while both are 0, and shows as soon as they differ.

I want the six values together in one small struct, `Carried`, because they travel as a group: from the input to the record, from the copy into `Copies`, and from there into the second message. Six more parameters on `sendMessage` would be easy to put in the wrong order, since four of them are plain `uint32_t`. Storing whole `ChatMessage` records in `Copies` would be shorter, but their text fields are addresses and the record belongs to the plug-in during the call. The handler already copies body and ext into strings for that reason, and the carried texts need the same treatment.

The texts need some care with address 0. Every message today has 0 in `carriedText14` and `carriedText18`, and I do not want to lose that case by always passing a real address. An empty text is therefore sent as address 0, and a non-empty one as the address of its characters. When reading a copy, address 0 counts as the empty text. The comparison thus accepts either a null address or an empty string for an empty text, which is right because the description of the record does not promise which of the two the copy uses. It compares contents rather than addresses, so the plug-in may hand on the same pointer or a duplicate.

The carried texts go through `asText` like the other strings, so an embedded NUL cannot cause a false alarm. If the input yields the bytes "ab", NUL, "cd", the text sent is "ab", and "ab" is also what the copy is compared with. Their length is limited to 64 bytes, because the plug-in only has to carry them and long ones would take input away from the body.

The order of consumption matters a little. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and the body takes whatever remains. I read the new values after ext and before the body, so the rule columns, options, flags and ext are read before anything new. The body of an existing corpus entry can get shorter, though, because some of its bytes now feed the carried fields. That is acceptable for a fuzzer, but any saved inputs will probably need some time to reach the same paths again. Brace initialisation evaluates its elements from left to right, so the same input always gives the same values.

The comparison belongs inside the `answer == 2` branch, next to the check of the mark. There the preceding check has already established that exactly one copy exists, so index 0 is safe. Each field gets its own message, since an abort that names the field saves a debugging session.

The copy passed back should hold the carried values that came with it, not zeros, because the messenger would hand over the record as it stands. I take a local `copyCarried` first, like `copy` and `copyExt`, so that the strings stay valid if a faulty plug-in makes another copy and the vector reallocates during the call. The existing expectations on that second call stay: the answer is 0, and no further copy appears.

The comment at the top lists what the fuzzer verifies, so the carried fields belong in that list, and the comment on `Copies` has to mention them as well. I leave `HOST_CALL_101` and the flags of the copy alone, since neither is part of this promise. What still has to be checked is a run against the present plug-in, which should pass if it keeps to the description of the record.

@@ -4,8 +4,8 @@
 //
 // Besides crashes, leaks and hangs it checks what the messenger relies on:
 // a message is either left alone (answer 0) or replaced by exactly one copy
-// (answer 2), the copy carries the mark, and the copy passed back is left
-// alone.
+// (answer 2), the copy carries the mark and the carried fields of the
+// message, and the copy passed back is left alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,10 +32,22 @@
 // Rule bases and messages beyond this size only slow the fuzzer down.
 constexpr size_t kMaxInput = 8192;
 
-// The copies handed over with call 100 during one input, bodies and exts.
+// The `carried*` fields of a message, which its copy must repeat.
+struct Carried {
+  uint32_t carried6 = 0;
+  uint32_t carried10 = 0;
+  std::string text14;
+  std::string text18;
+  uint32_t carried50 = 0;
+  uint32_t carried54 = 0;
+};
+
+// The copies handed over with call 100 during one input: bodies, exts and
+// carried fields.
 struct Copies {
   std::vector<std::string> bodies;
   std::vector<std::string> exts;
+  std::vector<Carried> carried;
   uint32_t flags = 0;
 };
 
@@ -50,8 +62,42 @@
   return qmxhost::callPlugin(&IMessageProc, id, p1);
 }
 
-intptr_t sendMessage(const std::string& body, const std::string& ext, uint32_t flags) {
+// An empty carried text is sent as address 0, and address 0 read as empty.
+intptr_t carriedAddress(const std::string& text) {
+  return text.empty() ? 0 : reinterpret_cast<intptr_t>(text.c_str());
+}
+
+std::string carriedText(intptr_t address) {
+  return address == 0 ? std::string() : std::string(reinterpret_cast<const char*>(address));
+}
+
+Carried carriedOf(const ChatMessage& message) {
+  return {message.carried6,
+          message.carried10,
+          carriedText(message.carriedText14),
+          carriedText(message.carriedText18),
+          message.carried50,
+          message.carried54};
+}
+
+void checkCarried(const Carried& copied, const Carried& sent) {
+  check(copied.carried6 == sent.carried6, "the copy does not carry carried6");
+  check(copied.carried10 == sent.carried10, "the copy does not carry carried10");
+  check(copied.text14 == sent.text14, "the copy does not carry carriedText14");
+  check(copied.text18 == sent.text18, "the copy does not carry carriedText18");
+  check(copied.carried50 == sent.carried50, "the copy does not carry carried50");
+  check(copied.carried54 == sent.carried54, "the copy does not carry carried54");
+}
+
+intptr_t sendMessage(const std::string& body, const std::string& ext, uint32_t flags,
+                     const Carried& carried) {
   ChatMessage message = qmxtest::chatMessage(body, ext, flags);
+  message.carried6 = carried.carried6;
+  message.carried10 = carried.carried10;
+  message.carriedText14 = carriedAddress(carried.text14);
+  message.carriedText18 = carriedAddress(carried.text18);
+  message.carried50 = carried.carried50;
+  message.carried54 = carried.carried54;
   return send(CALL_MESSAGE, reinterpret_cast<intptr_t>(&message));
 }
 
@@ -75,6 +121,12 @@
   host.intColumns[kColumnCaseSensitive] = input.ConsumeIntegral<int32_t>();
   const uint32_t flags = input.ConsumeIntegral<uint32_t>();
   const std::string ext = asText(input.ConsumeRandomLengthString(256));
+  const Carried carried{input.ConsumeIntegral<uint32_t>(),
+                        input.ConsumeIntegral<uint32_t>(),
+                        asText(input.ConsumeRandomLengthString(64)),
+                        asText(input.ConsumeRandomLengthString(64)),
+                        input.ConsumeIntegral<uint32_t>(),
+                        input.ConsumeIntegral<uint32_t>()};
   const std::string body = asText(input.ConsumeRemainingBytesAsString());
 
   Copies copies;
@@ -83,20 +135,24 @@
     const auto* copy = reinterpret_cast<const ChatMessage*>(record.p1);
     copies.bodies.emplace_back(reinterpret_cast<const char*>(copy->body));
     copies.exts.emplace_back(reinterpret_cast<const char*>(copy->ext));
+    copies.carried.push_back(carriedOf(*copy));
     copies.flags = copy->flags;
     return static_cast<intptr_t>(copies.bodies.size());
   };
 
   send(CALL_INIT, host.address());
   send(CALL_START);
-  const intptr_t answer = sendMessage(body, ext, flags);
+  const intptr_t answer = sendMessage(body, ext, flags, carried);
   check(answer == 0 || answer == 2, "a message answer other than 0 or 2");
   check(copies.bodies.size() == (answer == 2 ? 1u : 0u), "not exactly one copy per replacement");
   if (answer == 2) {
     check(getExtParam(copies.exts[0], "quillmax") == "1", "the copy is not marked");
+    checkCarried(copies.carried[0], carried);
     const std::string copy = copies.bodies[0];
     const std::string copyExt = copies.exts[0];
-    check(sendMessage(copy, copyExt, copies.flags) == 0, "the marked copy was corrected again");
+    const Carried copyCarried = copies.carried[0];
+    check(sendMessage(copy, copyExt, copies.flags, copyCarried) == 0,
+          "the marked copy was corrected again");
     check(copies.bodies.size() == 1, "the marked copy produced another copy");
   }
   send(CALL_END);
